When a picture that one of the two mocked-up screens needs is missing, the contact sheet drops the game screen and the menu screen together and says nothing about it. If one screen can still be composed, it should appear on the sheet, and its caption should say that the other was left out because of a missing picture. Otherwise a reviewer loses a usable mock-up without knowing why.

`makeContactSheet` asks `screenMock` and `menuMock` for one image each, and `screenMock` returns a null `QImage` as soon as one of its lookups fails. The two results are then joined under the condition `!game.isNull() && !menu.isNull()`. A single null image therefore leaves `mock` null, and the drawing step at the end, guarded by `!mock.isNull()`, is skipped. The screen that was composed successfully is thrown away, and the finished sheet does not mention it. The caller in `main.cpp` only checks whether saving the returned image succeeds, so it does not notice either.

The information needed is already there, because each null result identifies the screen that failed. I keep the joined case as it is and add one branch for each case where a single screen survives. In those branches `mock` is simply that screen, so there is no empty half and no stray gap beside it. I also considered painting a placeholder of the missing screen's size, but that needs a size that a null image does not carry. Naming the missing picture itself would be more precise, but the mock-up functions return only an image. I would have to change how they report failure or repeat their lists of picture names, and a repeated list can drift from the lookups. Naming the screen is enough to tell the reviewer where to look.

The caption has to follow the same decision. Today it is a fixed text about "game and menu screens", which would be wrong above a single screen. I set a `caption` string next to `mock` in each branch, so the image and its description cannot disagree, and the drawing code just prints it. The comment in `screenMock` says that a null image leaves the mock-ups out, in the plural, so it has to speak of the game screen alone.

Take a picture list that lacks `Win1` but is otherwise complete. `screenMock` returns a null image, while `menuMock` probably does not need that picture and returns its screen. Under the present condition `mock` stays null and neither screen is drawn. With the new branches `mock` is the menu image, and the caption reads "menu screen at its real size (not a resource); game screen left out, picture missing". With a complete list, the first branch joins both images exactly as before, and the caption keeps its present wording.

If both images are null, `mock` stays null and the final block is skipped as it is now, so the unset `caption` is never drawn. A test should pin down three cases: a complete list gives the same sheet as today, a list without `Win1` still contains the menu screen, and a list that lacks a picture used only by the menu still contains the game screen. The sheet's height and width are probably derived from `mock`, which would suit a single screen too, but I still have to check that.

@@ -123,7 +123,7 @@
     const QImage* win = find(pictures, "Win1");
     const QImage* pays = find(pictures, "Pays");
     const QImage* border = find(pictures, "Border");
-    // A null image tells makeContactSheet to leave the mock-ups out.
+    // A null image tells makeContactSheet to leave the game screen out and to say so.
     if (!sheet || !digits || !buttons || !credits || !win || !pays || !border) {
         return {};
     }
@@ -240,7 +240,10 @@
     }
     const QImage game = screenMock(pictures);
     const QImage menu = menuMock(pictures);
+    // A missing picture costs only the screens that need it. When one screen is left, the caption
+    // names the other, so that its absence is not overlooked.
     QImage mock;
+    QString caption;
     if (!game.isNull() && !menu.isNull()) {
         mock = QImage(game.width() + menu.width() + kGap, std::max(game.height(), menu.height()),
                       QImage::Format_RGB32);
@@ -248,6 +251,15 @@
         QPainter mp(&mock);
         mp.drawImage(0, 0, game);
         mp.drawImage(game.width() + kGap, 0, menu);
+        caption = QStringLiteral("game and menu screens at their real size (not resources)");
+    } else if (!game.isNull()) {
+        mock = game;
+        caption = QStringLiteral("game screen at its real size (not a resource); "
+                                 "menu screen left out, picture missing");
+    } else if (!menu.isNull()) {
+        mock = menu;
+        caption = QStringLiteral("menu screen at its real size (not a resource); "
+                                 "game screen left out, picture missing");
     }
     // Lay the pictures out in rows.
     struct Placed {
@@ -301,8 +313,7 @@
     // The pen is still white from the loop, since a mock-up exists only when pictures were found
     // and labelled.
     if (!mock.isNull()) {
-        p.drawText(QPoint(kGap, mockTop + 17),
-                   QStringLiteral("game and menu screens at their real size (not resources)"));
+        p.drawText(QPoint(kGap, mockTop + 17), caption);
         p.drawImage(kGap, mockTop + kLabel, mock);
     }
     return out;
